When an animation's playback state holds a frame index the sequence does not have, or reaches a frame whose time cannot be stepped by, `Update` recovers badly. It goes back to the first frame without reporting a change, so images keep the old picture, and it leaves the old elapsed time, direction and end flag behind. A negative index stops playback, a stopped state is not repaired, and a negative frame time is not treated like zero. Recovery should be reported and start afresh, playing on after a bad index. A finished animation should rest on its last frame. Clearing the animation should reset the direction too.

`Update` has two places where it gives up on the current frame and goes back to frame 0. The first handles an index at or beyond `frameCount`, and the second handles a sequence of fewer than two frames or a frame time of zero. Both assign `frame = 0` and return, and neither touches `frameChanged`. The image code calls `ConsumeFrameChanged` and returns early when it gives false, so it keeps the picture it already has while the state has moved to another frame.

A concrete case is a sequence of four frames of 0.5 each, restored with frame 9, a counter of 0.25 and `playing` set. The image consumes the flag that `Load` raises, and `GetFrameRect` has no rectangle for index 9. `Update(0.25)` then sets `frame` to 0 and returns with the flag still clear, so the first frame is in place but nobody is told. The elapsed time is also still 0.25, although it belongs to a frame that does not exist. One more `Update(0.25)` brings it to 0.5, which is enough to leave frame 0 before it has been announced.

With the fix, the first of those updates sets `frame` to 0, raises `frameChanged` and sets `time` to 0. The second brings `time` to 0.25, which is below 0.5, so frame 0 stays for its full time. The update that repairs the index still consumes its own `dt` without counting it, exactly as the present early return does.

A negative index is handled differently today for no good reason. It passes the `frame >= frameCount` check, is given a frame time of 0, and so falls into the branch that sets `playing` to false. Index 9 therefore rewinds and plays on, while index -1 rewinds and stops. Both are the same kind of mistake in restored data, so I treat them alike: either one rewinds, and a playing animation goes on playing.

The early return for `!playing` comes before any range check, so a stopped state with a bad index is not repaired by `Update` at all. Unless something starts it or sets a sequence, `GetFrameRect` keeps refusing. I check the range as soon as there is an animation and a sequence, and test `playing` after that. For a stopped state whose index is valid, `Update` still does nothing.

A finished animation needs its own rule. Suppose it was saved stopped at frame 5 with the end flag set, and the sequence now has four frames. Sending it to frame 0 would show the start of something that has already ended. I hold it at frame 3, the last one, raise `frameChanged` and leave `atEnd` set. This applies only when it is stopped, the index is too large and the sequence has at least one frame. In the other out-of-range cases the state is rewound and `atEnd` is cleared.

The zero-time branch has the same silent rewind. Take three frames with times 0.5, 0.5 and 0. On frame 2, `Update` stops playback and sets `frame` to 0 without a flag, so an image that waits for the flag goes on showing frame 2, while the container image, which asks `GetFrameRect` for its rectangle, gets frame 0. After the change both get frame 0. Content that seemed to rest on a last frame without a time will visibly return to the first one, but that is already where the state says it is.

I considered making that branch stay on the current frame instead. That would change the value of `frame` that `Update` leaves and that `Save` probably writes, and stopping at frame 0 is the established rule there. The defect is that the rule is applied without being announced, so I keep the rule and announce it.

The test for an unusable time compares only with zero. With a frame time of -0.5 and an elapsed time of 0.25, `time < frameTime` is false, so the update carries on to the division that the comment mentions and works with a negative quotient, which is no sensible number of steps. A NaN frame time also gets past both comparisons. Writing the condition as `!(frameTime > 0.0f)` sends zero, negative and NaN times into the branch that stops, and guarantees a positive divisor afterwards.

The assignments that make up a rewind are spread over `SetAnimation`, `SetSequence`, `TakeSequence` and the two branches in `Update`, and each place does only a subset. That is how the omissions came about. I put them into one function, `Rewind`, which resets the frame, the time, the direction and the end flag. The class declaration should stay as it is, and the members are public, so a function local to this file that takes the state by reference is enough. A second one, `RestoreFrame`, holds the range rule and says whether it had to act.

`Rewind` raises `frameChanged` only if `frame` was not already 0. An empty sequence has a `frameCount` of 0, so even index 0 is out of range and the state is rewound at every update. Raising the flag unconditionally would make an image refresh every tick for a sequence with nothing to show. `SetAnimation` and `SetSequence` still set the flag themselves after rewinding, because the animation or sequence may differ even when the index is 0 before and after.

Since the direction now belongs to `Rewind`, `TakeSequence` no longer needs to reset it, and its comment has to say so. Both callers rewind, so a new sequence still starts forwards. There is one small difference: `SetAnimation(nullptr)` does not go through `TakeSequence` and today leaves `reverse` as it was. It now becomes 0, which suits a state without an animation.

I leave `Load` reading the index as it stands. Correcting it there would work only if the sequence is already set, and it would lose the value otherwise. It would also let the next `Update` add its `dt` to frame 0 straight away, where today that update is spent on the repair. The comment on `Load` should say that the next `Update` brings such a frame back into range.

Tests should restore indices 9 and -1 while playing, then check for frame 0, an elapsed time of 0, a raised flag and `playing` still true after one update. They should also cover a stopped state with a bad index, and the finished one that rests on frame 3 with `atEnd` set. Frame times of 0 and -0.5 on a later frame should both stop at frame 0 with the flag raised. Finally, repeated updates of an empty sequence should leave the flag clear once it has been consumed.

@@ -6,28 +6,57 @@
 #include "core/StringUtils.h"
 #include "core/qrXML.h"
 
+namespace {
+
+// Back to the first frame: just shown, forwards and not at the end. frameChanged is raised only
+// when the frame moves, since an empty sequence is rewound at every Update.
+void Rewind(qrAnimationState& state) {
+    if (state.frame != 0) state.frameChanged = true;
+    state.frame = 0;
+    state.time = 0.0f;
+    state.reverse = 0;
+    state.atEnd = false;
+}
+
+// Brings an index the sequence does not have, for instance from Load, back into range; returns
+// whether it was outside. In an empty sequence every index is outside, so the answer is always
+// true there and the caller reads no frame.
+bool RestoreFrame(qrAnimationState& state) {
+    if (state.frame >= 0 && state.frame < state.frameCount) return false;
+    const bool finished = state.atEnd && !state.playing;
+    if (finished && state.frameCount > 0 && state.frame >= state.frameCount) {
+        // It had played to the end, so it rests on the last frame there is now.
+        state.frame = state.frameCount - 1;
+        state.frameChanged = true;
+        return true;
+    }
+    Rewind(state);
+    return true;
+}
+
+} // namespace
+
 // Steps a frame index through a sequence as time accumulates, and raises frameChanged when the
 // picture may need refreshing. SetAnimation takes a use of the animation, which the next
 // SetAnimation or the destructor gives back. TakeSequence caches the texture and frame count;
-// Update and GetFrameRect check the index against that count before reading a frame.
+// Update and GetFrameRect check the index against that count before reading a frame: Update
+// brings an index outside back into range, GetFrameRect only refuses it.
 qrAnimationState::~qrAnimationState() {
     if (animation && qrAssetManager::Exists()) qrAssetManager::Instance()->ReleaseRef(animation);
 }
 
-// Leaves time and frame alone, so both callers rewind those themselves.
+// Leaves time, frame, direction and end flag alone, so both callers also call Rewind.
 void qrAnimationState::TakeSequence(qrAnimationSequence* newSequence) {
     sequence = newSequence;
-    reverse = 0;
     sequenceTexture = sequence ? sequence->GetTexture() : nullptr;
     frameCount = sequence ? static_cast<int>(sequence->frames.size()) : 0;
 }
 
 void qrAnimationState::SetAnimation(qrAnimation* newAnimation) {
-    time = 0.0f;
-    frame = 0;
+    Rewind(*this);
     frameCount = 0;
+    // Another animation needs a refresh even when the frame was 0 already.
     frameChanged = true;
-    atEnd = false;
     // Letting go during shutdown must not bring the asset manager back.
     if (newAnimation || qrAssetManager::Exists()) {
         qrAssetManager* assets = qrAssetManager::Instance();
@@ -49,10 +78,9 @@
     if (!animation) return;
     qrAnimationSequence* found = animation->FindSequence(name);
     TakeSequence(found ? found : animation->GetDefaultSequence());
-    time = 0.0f;
-    frame = 0;
+    Rewind(*this);
+    // Another sequence needs a refresh even when the frame was 0 already.
     frameChanged = true;
-    atEnd = false;
 }
 
 void qrAnimationState::Play() {
@@ -61,20 +89,19 @@
 }
 
 void qrAnimationState::Update(float dt) {
-    if (!animation || !sequence || !playing) return;
-    // Catches an index beyond the sequence, for instance from Load. An empty sequence also stops
-    // here, since 0 >= 0, and its frames are never indexed.
-    if (frame >= frameCount) {
-        frame = 0;
-        return;
-    }
+    if (!animation || !sequence) return;
+    // Comes before the check for playing, so that a stopped image gets a frame to show as well.
+    // The frame brought back is shown from now on: this dt does not count towards its time. An
+    // empty sequence always returns here, and its frames are never indexed.
+    if (RestoreFrame(*this)) return;
+    if (!playing) return;
     time += dt;
-    const float frameTime = frame >= 0 ? sequence->frames[static_cast<std::size_t>(frame)].time : 0.0f;
-    // Also keeps the division below from dividing by zero; a negative frame gets a time of 0 and
-    // ends here too.
-    if (frameCount < 2 || frameTime == 0.0f) {
+    const float frameTime = sequence->frames[static_cast<std::size_t>(frame)].time;
+    // Written so that a negative time and NaN stop here like zero does: the division below always
+    // has a positive divisor.
+    if (frameCount < 2 || !(frameTime > 0.0f)) {
         playing = false;
-        frame = 0;
+        Rewind(*this);
         return;
     }
     if (time < frameTime) return;
@@ -127,8 +154,9 @@
     return true;
 }
 
-// Set the animation first, since SetAnimation and SetSequence rewind the time and frame restored
-// here.
+// Set the animation first, since SetAnimation and SetSequence rewind what is restored here. The
+// frame is kept as read even when the sequence does not have it: the next Update brings it back
+// into range, whether the animation plays or not.
 void qrAnimationState::Load(qrXML* cursor) {
     if (!cursor) return;
     if (cursor->HasAttribute("reverse")) reverse = cursor->ReadBool("reverse", false) ? 1 : 0;
